The connection limit tests cannot tell a connection that is turned away from one that the server leaves hanging or answers with some other error: both count as "not served", so a broken refusal could pass. A refusal should count only when the client gets 503 or is closed without an answer; anything else should fail the test with its reason.

The tests should also cover places being given back when a client closes, refused connections using up no place, separate counts per address, and listeners with and without a shared watch. They should check which address each limit names.

The tests for the connection limits all rest on `ConnectionFrom::IsServed`. It sends one small request, reads the head of the answer byte by byte and returns whether that head starts with "HTTP/1.1 200". Its own comment says that a 503, a close and a timeout all give false. That is handy for the positive checks, but it weakens every `EXPECT_FALSE`, because false means no more than "not 200".

Take a server with `maxConnectionsPerAddress` of 2 that reports the limit for the third connection but then forgets to close it. Today `recv` returns -1 when the 30 s receive timeout is over, the loop ends, `head` is empty and `IsServed` returns false. `EXPECT_FALSE` is satisfied, and so is the check for `Limit::connectionsOfAddress`, because the limit was reported. The test passes after half a minute, although the client was left hanging.

A second example is a third connection that is answered with "HTTP/1.1 500". The present code compares that head with "HTTP/1.1 200", returns false, and the test takes an internal error for a proper refusal. The comment on `maxConnections` in `Settings` is precise about what is allowed: one connection more gets status 503, or nothing, and is closed. That sentence is what the helper should enforce.

I could replace the bool by an enum of outcomes. Every call would then have to be rewritten, and the enum would need a printer before a failure could be read. Throwing fits better. The constructor of `ConnectionFrom` already throws `std::runtime_error` when it cannot connect, and `CimClient` also reports whatever goes wrong as a `std::runtime_error` with the reason. So `IsServed` keeps its signature: true for 200, false for a refusal as documented, and an exception for anything else. GoogleTest turns an exception that escapes a test body into a failure with its text, so the existing checks become stricter without being touched.

With that, the hanging connection makes `recv` fail with a timeout error, which is no sign of a close, and `IsServed` throws "no answer: " with the system's text for the error. The 500 produces "unexpected answer: " followed by the head. A 503 still gives false, and so does a connection that closes before any byte of an answer.

The close itself needs care, because the client sends its request to a server that may already have closed the socket. Depending on timing, `send` can fail with `EPIPE` or `ECONNRESET`, or it can succeed and `recv` then returns 0 or fails with a reset. All of these mean that the server has closed, so one small predicate on `errno` serves both calls. After a failed `send` of that sort I still read, because a 503 that arrived earlier may be waiting in the receive buffer. If nothing is there, the empty head leads to false.

Next I look at what is counted. The present tests show that a third connection is refused, but not that a place comes back when a client simply closes. The only check for recovered room follows a hundred 408 answers, where the server ends the connections. A count that goes down only on the server's own closes would pass. So I want a case in which one of two clients from the same address closes, a newcomer gets its place, and one more connection after that is refused again. The last step matters because it shows that one close does not free two places.

Giving back a place can lag behind the client's close, so the newcomer has to retry. The test with the hundred half-open connections already has such a loop with a 20 s deadline. I move it into a helper that returns the served connection, still open, or null when time runs out. Returning the connection rather than a bool lets a test keep the place occupied while it checks that the next client is refused. The older test uses the same helper and keeps its meaning: somebody must be served within 20 s.

The opposite mistake is also possible: a refused connection could be added to the count and never taken off. With a total of 4 and 2 per address, two held connections from 127.0.0.1 and ten refused ones would then fill the total for good, and 127.0.0.2 would never get in. The new case checks that it does. It uses the retrying helper here as well, because the server may need a moment to finish with the refused connections, and it makes no claim about which limits are told meanwhile.

Listeners that share a watch are tested only for the total number of connections. `WatchTogether` is documented as sharing the limits of connections of the settings, so the number per address should hold across both ports too. One case pins that down, with another address that is still served on either port. Another case lets a client leave one listener and expects the place to be free at the other.

The counterpart is two listeners without a common watch. `Settings` says that a null watch means one of its own, so with `maxConnections` of 2 each listener should hold two connections, four in all, and refuse its third. If the count became global by accident, the shared tests would not notice, but this one would.

The recorder needs a small addition. `Reached` and `Refused` both append to a single address list, so `Addresses()` cannot say which entry belongs to a limit. `Each("127.0.0.3")` works only because every entry is expected to be the same. For two full addresses I want to see that the first limit names 127.0.0.1 and the second 127.0.0.2, in that order. A separate list filled only by `Reached` makes that possible, whether or not a 503 is also reported through `Refused`, which I would rather not assume. The common list stays for the checks that use it.

The retrying cases cannot expect an exact list of limits, because the number of refused attempts depends on timing. There I check with `Each` that only the expected kind of limit was told. Where every attempt is deliberate, I keep `ElementsAre` with the exact count. The refused connections come after the held ones have been served, so the server has certainly counted those by then, and the order of accepting plays no part.

All of this stays within the tests and relies on behaviour that `Http.hpp` documents. The remaining risk is in the places given back between listeners, which probably works through the shared watch, but the header states only that the limits are shared. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and everything else is already in use here.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -35,12 +37,13 @@
 
 // Collects the server's Observer calls under one mutex. Reached appends a limit and Refused
 // appends a status, and both append to one address list, so Addresses holds one entry per call of
-// either.
+// either. LimitAddresses holds those of Reached alone, in the order of Limits.
 class Recorder final : public cimserver::http::Observer {
 public:
     void Reached(Limit limit, const std::string& clientAddress) override {
         const std::lock_guard lock(mutex_);
         limits_.push_back(limit);
+        limitAddresses_.push_back(clientAddress);
         addresses_.push_back(clientAddress);
     }
     void Refused(int status, const std::string& clientAddress) override {
@@ -66,6 +69,10 @@
         told_.wait_for(lock, 30s, [this] { return !statuses_.empty(); });
         return statuses_;
     }
+    std::vector<std::string> LimitAddresses() {
+        const std::lock_guard lock(mutex_);
+        return limitAddresses_;
+    }
     std::vector<std::string> Addresses() {
         const std::lock_guard lock(mutex_);
         return addresses_;
@@ -75,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable told_;
     std::vector<Limit> limits_;
+    std::vector<std::string> limitAddresses_;
     std::vector<int> statuses_;
     std::vector<std::string> addresses_;
 };
@@ -294,26 +302,57 @@
     ConnectionFrom(const ConnectionFrom&) = delete;
     ConnectionFrom& operator=(const ConnectionFrom&) = delete;
 
-    // Sends one minimal request and reads byte by byte until the blank line or a failed recv. The
-    // result is true only if the head starts with "HTTP/1.1 200", so a 503, a close or a timeout
-    // all give false.
+    // Sends one minimal request and reads byte by byte until the blank line or the end of the
+    // connection. True for status 200. False when the server turns the connection away: with 503,
+    // or by closing it without an answer. Any other status and a server that stays silent are a
+    // std::runtime_error, so that they cannot pass for a refusal.
     bool IsServed() const {
         constexpr std::string_view request =
             "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
-        if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        // Where the server has closed already, its 503 may still be there to be read.
+        if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0 && !IsClose(errno)) {
+            throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
+        }
+        std::string head;
+        while (!head.ends_with("\r\n\r\n")) {
+            char byte = 0;
+            const ssize_t count = recv(socket_, &byte, 1, 0);
+            if (count == 0 || (count < 0 && IsClose(errno))) {
+                break;
+            }
+            if (count < 0) {
+                throw std::runtime_error(std::string("no answer: ") + std::strerror(errno));
+            }
+            head += byte;
+        }
+        if (head.starts_with("HTTP/1.1 200")) {
+            return true;
+        }
+        if (head.empty() || head.starts_with("HTTP/1.1 503")) {
             return false;
         }
-        std::string head;
-        for (char byte = 0; !head.ends_with("\r\n\r\n") && recv(socket_, &byte, 1, 0) == 1;) {
-            head += byte;
-        }
-        return head.starts_with("HTTP/1.1 200");
+        throw std::runtime_error("unexpected answer: " + head);
     }
 
 private:
+    /// Whether the error says that the other side has closed.
+    static bool IsClose(int error) { return error == EPIPE || error == ECONNRESET; }
+
     int socket_;
 };
+
+/// A connection that has been served and is still open. A place may come free a moment after its
+/// connection has ended, so this tries again for up to 20 s; null when there was no room by then.
+std::unique_ptr<ConnectionFrom> ConnectWhenThereIsRoom(const char* address, std::uint16_t port) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    do {
+        auto connection = std::make_unique<ConnectionFrom>(address, port);
+        if (connection->IsServed()) {
+            return connection;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return nullptr;
+}
 
 TEST_F(RequestLimits, ConnectionsOfOneAddressAreCounted) {
     settings.maxConnectionsPerAddress = 2;
@@ -324,8 +363,55 @@
     EXPECT_TRUE(second.IsServed());
     EXPECT_FALSE(ConnectionFrom("127.0.0.1", server.Port()).IsServed());
     EXPECT_THAT(recorder.Limits(), ElementsAre(Limit::connectionsOfAddress));
+    EXPECT_THAT(recorder.LimitAddresses(), ElementsAre("127.0.0.1"));
     EXPECT_TRUE(ConnectionFrom("127.0.0.2", server.Port()).IsServed());
     EXPECT_TRUE(first.IsServed());
+}
+
+TEST_F(RequestLimits, EachAddressHasItsOwnNumberOfConnections) {
+    settings.maxConnectionsPerAddress = 1;
+    const Server server(settings, &Nothing);
+    const ConnectionFrom first("127.0.0.1", server.Port());
+    const ConnectionFrom second("127.0.0.2", server.Port());
+    EXPECT_TRUE(first.IsServed());
+    EXPECT_TRUE(second.IsServed());
+    // Both addresses are full now, and each limit names the one that it was reached by.
+    EXPECT_FALSE(ConnectionFrom("127.0.0.1", server.Port()).IsServed());
+    EXPECT_FALSE(ConnectionFrom("127.0.0.2", server.Port()).IsServed());
+    EXPECT_THAT(recorder.LimitAddresses(), ElementsAre("127.0.0.1", "127.0.0.2"));
+}
+
+TEST_F(RequestLimits, AClientThatClosesLeavesItsPlaceToOneOther) {
+    settings.maxConnectionsPerAddress = 2;
+    const Server server(settings, &Nothing);
+    const ConnectionFrom held("127.0.0.1", server.Port());
+    EXPECT_TRUE(held.IsServed());
+    {
+        const ConnectionFrom leaving("127.0.0.1", server.Port());
+        EXPECT_TRUE(leaving.IsServed());
+        EXPECT_FALSE(ConnectionFrom("127.0.0.1", server.Port()).IsServed());
+    }
+    const auto next = ConnectWhenThereIsRoom("127.0.0.1", server.Port());
+    ASSERT_NE(next, nullptr);
+    // One place came free, not two.
+    EXPECT_FALSE(ConnectionFrom("127.0.0.1", server.Port()).IsServed());
+    EXPECT_TRUE(held.IsServed());
+    EXPECT_THAT(recorder.Limits(), Each(Limit::connectionsOfAddress));
+}
+
+TEST_F(RequestLimits, ConnectionsThatAreTurnedAwayTakeUpNoPlace) {
+    settings.maxConnections = 4;
+    settings.maxConnectionsPerAddress = 2;
+    const Server server(settings, &Nothing);
+    const ConnectionFrom first("127.0.0.1", server.Port());
+    const ConnectionFrom second("127.0.0.1", server.Port());
+    EXPECT_TRUE(first.IsServed());
+    EXPECT_TRUE(second.IsServed());
+    // If these ten stayed in the count, all 4 places would be gone for good.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(ConnectionFrom("127.0.0.1", server.Port()).IsServed());
+    }
+    EXPECT_NE(ConnectWhenThereIsRoom("127.0.0.2", server.Port()), nullptr);
 }
 
 TEST_F(RequestLimits, ListenersCanShareTheNumberOfConnections) {
@@ -343,6 +429,59 @@
     EXPECT_FALSE(ConnectionFrom("127.0.0.3", other.Port()).IsServed());
     EXPECT_THAT(recorder.Limits(), ElementsAre(Limit::connections, Limit::connections));
     EXPECT_THAT(recorder.Addresses(), Each("127.0.0.3"));
+    EXPECT_THAT(recorder.LimitAddresses(), ElementsAre("127.0.0.3", "127.0.0.3"));
+}
+
+TEST_F(RequestLimits, ListenersCanShareTheNumberOfConnectionsOfOneAddress) {
+    settings.maxConnectionsPerAddress = 2;
+    settings.watch = cimserver::http::WatchTogether(settings);
+    const Server one(settings, &Nothing);
+    const Server other(settings, &Nothing);
+    const ConnectionFrom first("127.0.0.1", one.Port());
+    const ConnectionFrom second("127.0.0.1", other.Port());
+    EXPECT_TRUE(first.IsServed());
+    EXPECT_TRUE(second.IsServed());
+    EXPECT_FALSE(ConnectionFrom("127.0.0.1", one.Port()).IsServed());
+    EXPECT_FALSE(ConnectionFrom("127.0.0.1", other.Port()).IsServed());
+    EXPECT_THAT(recorder.Limits(),
+                ElementsAre(Limit::connectionsOfAddress, Limit::connectionsOfAddress));
+    EXPECT_TRUE(ConnectionFrom("127.0.0.2", one.Port()).IsServed());
+    EXPECT_TRUE(ConnectionFrom("127.0.0.2", other.Port()).IsServed());
+}
+
+TEST_F(RequestLimits, APlaceLeftAtOneListenerIsFreeAtTheOther) {
+    settings.maxConnections = 2;
+    settings.watch = cimserver::http::WatchTogether(settings);
+    const Server one(settings, &Nothing);
+    const Server other(settings, &Nothing);
+    const ConnectionFrom held("127.0.0.1", one.Port());
+    EXPECT_TRUE(held.IsServed());
+    {
+        const ConnectionFrom leaving("127.0.0.2", one.Port());
+        EXPECT_TRUE(leaving.IsServed());
+        EXPECT_FALSE(ConnectionFrom("127.0.0.3", other.Port()).IsServed());
+    }
+    const auto next = ConnectWhenThereIsRoom("127.0.0.3", other.Port());
+    ASSERT_NE(next, nullptr);
+    // The place is taken again, for the listener that it came from too.
+    EXPECT_FALSE(ConnectionFrom("127.0.0.2", one.Port()).IsServed());
+    EXPECT_THAT(recorder.Limits(), Each(Limit::connections));
+}
+
+TEST_F(RequestLimits, ListenersWithoutACommonWatchCountOnTheirOwn) {
+    settings.maxConnections = 2;
+    const Server one(settings, &Nothing);
+    const Server other(settings, &Nothing);
+    // Four connections are held, two at each listener; only the third of a listener is too many.
+    std::vector<std::unique_ptr<ConnectionFrom>> held;
+    for (const std::uint16_t port : {one.Port(), one.Port(), other.Port(), other.Port()}) {
+        held.push_back(std::make_unique<ConnectionFrom>("127.0.0.1", port));
+        EXPECT_TRUE(held.back()->IsServed());
+    }
+    EXPECT_THAT(recorder.Limits(), IsEmpty());
+    EXPECT_FALSE(ConnectionFrom("127.0.0.1", one.Port()).IsServed());
+    EXPECT_FALSE(ConnectionFrom("127.0.0.1", other.Port()).IsServed());
+    EXPECT_THAT(recorder.Limits(), ElementsAre(Limit::connections, Limit::connections));
 }
 
 TEST_F(RequestLimits, AHundredHalfOpenConnectionsGoAwayAndLeaveRoom) {
@@ -359,14 +498,8 @@
     for (const auto& client : held) {
         EXPECT_EQ(client->Receive().status, 408);
     }
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    bool isServed = false;
-    // Freeing the slots may lag behind the 408 answers, so a new connection is retried for up to
-    // 20 s.
-    while (!isServed && std::chrono::steady_clock::now() < end) {
-        isServed = ConnectionFrom("127.0.0.1", server.Port()).IsServed();
-    }
-    EXPECT_TRUE(isServed);
+    // Freeing the slots may lag behind the 408 answers.
+    EXPECT_NE(ConnectWhenThereIsRoom("127.0.0.1", server.Port()), nullptr);
 }
 
 } // namespace
